ReadGlobalPropertiesFromFile spells out the same clean-up on every way out: reset the stream reader, then close the properties file. The success path even words it differently from the error paths. State this clean-up once, so the exits cannot drift apart, with behaviour unchanged.

ReadGlobalPropertiesFromFile leaves in three ways: through the handler for CGUIStreamingException, through the catch-all handler, and by running to the end. Each of them calls kReader.ResetStreamingFile() and then kFiles.Close(pkFile). The two handlers test pkFile first, because an exception can arrive before Open has returned a file, while the normal path closes without the test. Whoever changes how the file is released has to find all three copies and work out whether the missing test is deliberate.

I put the sequence into a local lambda, kReleaseFile, declared right after pkFile and before the try block. It captures pkFile by reference, which matters because pkFile is still null at that point and only gets its value inside the try block. A guard object with a destructor would also remove the duplication. However, it would run Close inside a destructor, where an escaping exception ends the program, and it would hide the moment of release. An explicit call keeps each release where it stands today. A private member function would need a declaration in the class for something that only this function uses.

The order has to stay as it is. The reader lets go of the file before the file is closed, and both happen before the streaming handler calls SetFileName and Say, or the catch-all handler logs and rethrows. The normal path now goes through the pkFile test as well. That changes nothing there, since a file that was read to the end is not null.

Take a file whose records break off with a CGUIStreamingException: pkFile is set, so the present lines reset the reader, close the file, say the message and return, and the new lines do the same. If Open itself throws, pkFile is still null, so both versions only reset the reader, log "Could not read properties." and rethrow. A test should pin down that after a good file, a broken file and a missing file the reader has no streaming file attached and the file handler's GetNumberOfOpenFiles is back at its earlier value.

@@ -222,6 +222,14 @@
 
     CGUIResourceFileHandler& kFiles = CGUIComponentManager::GetInstance().GetResourceFileHandler();
     eC_File* pkFile = nullptr;
+    // Every way out ends here: the reader lets go of the file before it is closed.
+    // Without an opened file only the reader is reset.
+    const auto kReleaseFile = [&kReader, &kFiles, &pkFile]()
+    {
+        kReader.ResetStreamingFile();
+        if (pkFile)
+            kFiles.Close(pkFile);
+    };
     try
     {
         pkFile = kFiles.Open(kName, CGUIResourceFileHandler::BUFFERING_SOURCE_DEFAULT);
@@ -236,23 +244,18 @@
     }
     catch (CGUIStreamingException& e)
     {
-        kReader.ResetStreamingFile();
-        if (pkFile)
-            kFiles.Close(pkFile);
+        kReleaseFile();
         e.SetFileName(kName);
         e.Say("CGUIProperties::ReadGlobalPropertiesFromFile", "Caught a streaming exception. ");
         return;
     }
     catch (...)
     {
-        kReader.ResetStreamingFile();
-        if (pkFile)
-            kFiles.Close(pkFile);
+        kReleaseFile();
         CGUITrace::LogError("CGUIProperties::ReadGlobalPropertiesFromFile: Could not read properties.\n");
         throw;
     }
-    kReader.ResetStreamingFile();
-    kFiles.Close(pkFile);
+    kReleaseFile();
 }
 
 void CGUIProperties::ReadRecords(const eC_String& kName)
